The input folder can only be picked through the folder dialog, even when it is already open in a file manager next to the window. Let the user drop one folder anywhere on the window's content, including the run name field and the log. This must have the same effect as choosing that folder with the input button, and the dropped folder itself must never be moved.

Refuse the drop while the input button is disabled or a modal dialog is open. Dragged text, plain files and several items at once keep their present handling. The input button's tooltip should mention the new way.

The window has one way to receive an input folder: the static `FolderDialog` function, which asks the user and returns a path, or an empty text on cancel. `eventFilter` reacts to key presses and to committed input method text for `RunNameField`, and passes everything else to `QMainWindow::eventFilter`. `ConnectHandlers` installs that filter on `RunNameField`. None of these places does anything with a drag, so a user who already has the folder open in a file manager must find it again in the dialog.

The present behaviour is also slightly misleading. `RunNameField` is a `QLineEdit`, and a line edit accepts dropped text by itself. File managers usually offer a dragged folder as text as well as a URL, so a folder dropped there today probably ends up as a path inside the run name. Dropped on a button or on empty space, it is most likely just refused.

The natural place for the work is the existing event filter. The usual Qt approach, overriding `dragEnterEvent` and `dropEvent`, needs new declarations in the class, while `eventFilter` is already overridden and can watch any widget. I therefore let it handle `DragEnter`, `DragMove` and `Drop`, and leave the class interface as it is.

Next is the question of which widgets to watch. Qt offers a drag to the widget under the pointer if that widget accepts drops, and moves on to its parents when the drag is ignored. Accepting drops on `area_`, the content area, therefore covers the buttons, labels and empty space inside it. The two text controls come before `area_` in that order, so they need the filter themselves. For `LogField` the filter belongs on `viewport()`, because a `QPlainTextEdit` receives drag events through its viewport and not through its outer frame.

What counts as a folder has to be strict. `DraggedFolder` requires exactly one URL, which must be a file URL naming an existing directory. `QFileInfo::isDir` follows links, so a link to a folder counts too. With several items there is no obvious choice, and taking the first would be a guess. A plain file is not a folder, and silently using its parent would surprise anyone who dropped the wrong thing. In all those cases the function returns an empty text, and the filter goes on to its old final line.

The drop must then do exactly what the button does. `InputButton_MouseDown` is a public slot, and the window keeps facts such as the folder in hand and whether it has been scanned, which probably change in that handler. Writing the path straight into the run state would bypass that bookkeeping. So I call the same slot and let the dropped folder stand in for the dialog's answer: `ChooseFolder` replaces `FolderDialog` for the duration of one call with a function that returns the folder.

Replacing a static function for a moment needs care. The previous value is copied first and put back by a `qScopeGuard`, so it returns even if the slot throws. Tests that install their own `FolderDialog` find it in place afterwards. This relies on the slot asking `FolderDialog` before it returns, not through a later event. That matches the function's contract, which returns the path directly, but it is still worth confirming in the handler.

The other risk is nesting. If the real dialog is open, its function is still running, and replacing it from inside its own event loop would be unsound. A drop at that moment would also compete with the choice being made in the dialog. The filter therefore requires `QApplication::activeModalWidget()` to be null, together with `InputButton->isEnabled()`. The second condition lets a drop follow the same availability rule as the button, without a separate rule about running passes.

The drop action matters more than it first appears. A file manager may propose a move, and a source whose move is accepted may delete its own copy. For a folder of recorded data that would be a disaster, so `AnswerFolderDrag` never uses the proposed action. It sets `Qt::CopyAction` and accepts, and it refuses a source that does not offer a copy at all. The program only reads the folder where it stands, so nothing is actually copied.

Consider a drag of the existing folder `file:///data/run5/`, with copy and move possible and move proposed, dropped over `RunNameField`. Under the present lines neither `RunNameField` condition matches, because both test for key and input method events, so the line edit handles the drop itself. Under the new lines `DraggedFolder` gives `/data/run5`, the event is accepted with `Qt::CopyAction`, and `InputButton_MouseDown` runs with `/data/run5` as the answer. `QDir::cleanPath` removes the final slash, so the path has the form a folder dialog normally returns, while a bare root such as `/` stays intact.

Now take a drag that holds `file:///data/run5` and `file:///data/run6`. `DraggedFolder` sees two URLs and returns an empty text, so the filter reaches `QMainWindow::eventFilter` as it does today. The same goes for a word dragged into the run name: it has no URL, and the line edit still receives it. If instead one folder is dragged while the input button is disabled, the event is ignored and the filter returns true. The line edit then cannot take the path as text, and Qt offers the drag to `area_`, which refuses it in the same way.

The filter evaluates the conditions anew at every event, including the drop. The controller tick can enable or disable the button between the moment a drag enters and the moment it is released, so an earlier acceptance is not enough. The price is a check of the directory on each `DragMove`, which is small on a local disk. Keeping the result between events would need state that has to be cleared when the drag leaves, and I do not think that is worth it.

A feature nobody can see is easily missed, so the input button gets a tooltip that mentions dropping. I set it in `Event_Open`, next to the other texts shown at opening. The button's caption and the status texts are not touched. The existing key handling stays ahead of the new block and is tied to other event types, so typing and composed characters in the run name go the same way as before.

Tests should send `QDropEvent`s to the content area, the run name field and the log's viewport. For a temporary folder they should check that the drop is accepted as a copy even when a move is proposed, that the choice has the same result as a `FolderDialog` returning that path, and that a replaced `FolderDialog` is restored afterwards. Two URLs, a plain file and plain text should leave the chosen folder unchanged. A disabled `InputButton` should cause a refusal and leave the run name's text as it was.

@@ -1,24 +1,75 @@
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 
 #include "app_version.h"
 #include "ui/arrow_rectangle.h"
 #include "ui/display_text.h"
 #include "ui/scroll_bar64.h"
+
+namespace {
+
+// The events by which a drag asks a widget whether it may be dropped there, and the drop
+// itself. Each of them is a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The folder that a drag carries: its one URL, when that is a file URL of a folder that
+// exists (a link to a folder counts). Empty for anything else: text, a plain file, several
+// items at once. The path has no final separator, as the folder dialog gives it.
+QString DraggedFolder(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) {
+    return QString();
+  }
+  const QString path = QDir::cleanPath(urls.first().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Answers a drag that carries a folder: accepted while a folder can be chosen, else
+// refused. It is accepted as a copy whatever the source proposes: a file manager whose
+// move is accepted may delete the folder it gave. Returns whether it was accepted.
+bool AnswerFolderDrag(QDropEvent* drag, bool canChoose) {
+  if (!canChoose || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+    drag->ignore();
+    return false;
+  }
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
+
+// Chooses a folder by the input button's own handler, with the folder standing in for the
+// user's answer to the dialog. The dialog is put back however the handler ends.
+void ChooseFolder(MainWindow& window, const QString& folder) {
+  const auto restore = qScopeGuard([dialog = MainWindow::FolderDialog] { MainWindow::FolderDialog = dialog; });
+  MainWindow::FolderDialog = [folder](QWidget*, const QString&) { return folder; };
+  window.InputButton_MouseDown();
+}
+
+}  // namespace
 
 std::function<QString(QWidget*, const QString&)> MainWindow::FolderDialog = [](QWidget* parent,
                                                                                const QString& startFolder) {
@@ -73,6 +124,7 @@
 void MainWindow::Event_Open() {
   OpenRunState(state_, "\r");
   InitializeLogField();
+  InputButton->setToolTip("Choose the input data folder, or drop it on this window");
   StartText->setText(LabelText(ShowScrollDate(0)));
   StopText->setText(LabelText(ShowScrollDate(0)));
 }
@@ -109,6 +161,22 @@
   if (watched == RunNameField && event->type() == QEvent::InputMethod &&
       !static_cast<QInputMethodEvent*>(event)->commitString().isEmpty()) {
     return RunNameField_KeyDown(0);
+  }
+  // A folder dragged onto the window is chosen as the input folder when it is dropped. It
+  // never falls through to a text control, which would take its path as text. A drag of
+  // anything else goes on to the control it is over.
+  if (IsDragOrDrop(event->type())) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drag->mimeData());
+    if (!folder.isEmpty()) {
+      // Asked anew at every event: the tick may change the button during a drag. While a
+      // dialog is open, the choice is made there.
+      const bool canChoose = InputButton->isEnabled() && QApplication::activeModalWidget() == nullptr;
+      if (AnswerFolderDrag(drag, canChoose) && event->type() == QEvent::Drop) {
+        ChooseFolder(*this, folder);
+      }
+      return true;
+    }
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -134,6 +202,12 @@
   connect(OutputTypePopup, &QComboBox::currentIndexChanged, this, &MainWindow::OutputTypePopup_Change);
   connect(OutputTypePopup, &QComboBox::activated, this, &MainWindow::OutputTypePopup_Change);
   RunNameField->installEventFilter(this);
+  // A folder may be dropped anywhere on the content area. The run name field and the log
+  // are text controls, which see a drag before the area does, so they are watched too; the
+  // log gets its drags through its viewport.
+  LogField->viewport()->installEventFilter(this);
+  area_->installEventFilter(this);
+  area_->setAcceptDrops(true);
 }
 
 void MainWindow::ConnectRectangles() {
